In the product window's "Geral" tab, a technical sheet's document can only be attached through the open-file dialog. A user who already has the PDF in view in the file manager must find it again there. Let the user drag one local PDF onto the document's name or the "+" button and have it attached as if picked with "+", with the same need for a technical sheet. Anything else dragged there is refused, as is any drop while "+" is disabled. The dragged file stays where it is. Both targets look pressed during an acceptable drag and have a tooltip about it.

In `build`, the document row has three tool buttons: `B_AnexaDocumento`, `B_RemoveDocumento` and `lblDocumento`. Each one reacts to `clicked` and to nothing else. Attaching therefore goes through `anexaDocumento`, which asks `escolheDocumento` for a path, by default an open-file dialog. Nothing in this row turns on `acceptDrops`, which Qt leaves off for a `QToolButton`, so a file dragged over the name or the "+" has nowhere to land.

That is a gap in what this part is for. The sheet stores a path to a file that already exists on disk, and the user often has that file in view when deciding to attach it. Finding it a second time in a dialog is slower, and it invites picking a file of a similar name from another folder. Dropping the file says exactly which one is meant.

The first question is where to catch the drag events. `DocumentoProduto` is a `QObject`, so it could override `eventFilter` itself, but that would need a new declaration in its header. Subclassing the tool button doesn't fit either, because the buttons come from `f.button`. A small `QObject` in the anonymous namespace, installed as an event filter on an existing button, needs neither. It has no signals or slots, so it needs no `Q_OBJECT`, and two `std::function` members link it to `DocumentoProduto`.

The second question is what counts as a document. `documentoArrastado` takes the mime data and returns a path only when there is exactly one URL, it is a local file, and its name passes the existing `pdf` test. Reusing `pdf` matters because it already settles the awkward names: case is ignored, and a bare ".pdf" fails the length comparison since its size is 4 and the test wants more than 4. A second rule for drops could drift away from the first.

Take a drag carrying the single URL file:///docs/Ficha.PDF. Today the name label never sees it and nothing happens. With the filter, `documentoArrastado` gets /docs/Ficha.PDF from `toLocalFile`, the name Ficha.PDF ends in the right extension and has 9 characters, and the path is returned. The drag is accepted, and on release the path reaches `anexa`.

Now take a drag with two URLs, a.pdf and b.pdf. The list has size 2, so `documentoArrastado` returns an empty string, `aceita` ignores the event and the cursor shows that the drop is refused. A sheet has one document path, and silently taking the first file would be a guess. The same empty result covers a web address, which is not a local file, and a file such as notas.txt.

I refuse these during the drag rather than accept them and complain afterwards. The cursor gives the answer before the user lets go, and the default dialog likewise filters for `*.pdf` before anything is chosen. The check looks only at the name and never touches the disk, because it runs on every move event and a stat on a network share would make the drag stutter. Whether the file exists is a matter for `anexa` to check when it receives the path.

The drop action needs care. A file manager may propose a move, particularly within one drive, and if the target confirms a move the source may delete its file after the drop. Here only the path is stored, so that would leave the sheet pointing at nothing. `aceita` therefore never calls `acceptProposedAction`: it sets `Qt::CopyAction` and then accepts, and it refuses a drag whose `possibleActions` lacks copy.

When to run the attachment matters as well. `exigeFichaTecnica` can show a message box, and attaching can report errors too. Opening a modal box inside the drop event would keep the program the file came from waiting, because on some platforms its drag call returns only once our handler does. So the filter takes the path out of the mime data at once, while that data is still valid, and hands it to a zero-length `QTimer::singleShot`. The timer's context is the filter, so if the window is destroyed first, the call is simply dropped.

Exceptions follow from that choice. A timer callback runs straight from Qt's event loop, where an exception must not escape. The clicks beside it already go through `kernel::guard`, and the deferred call uses the same wrapper, so a database failure or a silent abort is treated as it is for the "+" button.

The drop also has to respect the state of the window. A user without permission to change records gets a read-only view, and the buttons are probably disabled there. Rather than repeat such conditions, the filter asks whether `B_AnexaDocumento` is enabled, and asks again at the drop itself. Whoever disables the "+" thereby disables dropping on the name too, even if the name itself stays clickable for opening. If the product has no sheet, the drag is still accepted and `exigeFichaTecnica` then gives its message, because a forbidden cursor alone would not explain what is missing.

Both the name and the "+" become targets. The name alone is narrow when no document is attached, and the "+" is the obvious place to aim at. While an acceptable drag is over a target, `setDown(true)` makes it look pressed. `setDown` emits neither `pressed` nor `clicked`, so it cannot open a document or the dialog. Leaving, dropping, or a move that is no longer acceptable releases it. I leave the label's text alone during the drag, since a click handler is better not confronted with a temporary caption. A tooltip on both makes the feature discoverable.

Click behaviour stays as it is, since the `connect` calls are untouched and the filter passes every event other than the four drag-and-drop ones to the base class. The product rules call `mostraNomeDocumento`, and its signature does not change. Dropping onto a name that already shows a document replaces that document's path, as choosing another file with "+" does.

A test should send a drag enter and then a drop to `lblDocumento`, because Qt delivers the drop to the widget that took the enter, and then let the event loop run before looking at `CAMINHO_DOCUMENTO`. It should pin that a proposed move comes back as `Qt::CopyAction`, that two files, a non-PDF and a remote URL are ignored, that a disabled "+" refuses the drag on the name, and that a product without a sheet gets the message and stores nothing. One case on `B_AnexaDocumento` is enough to show that it is a target too.

@@ -1,4 +1,5 @@
-// The technical sheet and its document in the product window's "Geral" tab.
+// The technical sheet and its document in the product window's "Geral" tab. The document is
+// attached with the + button or by dropping a PDF from the file manager on the row.
 #include "materials/product_detail_document.h"
 
 #include "db/connection.h"
@@ -13,11 +14,16 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace materials {
 
@@ -28,6 +34,9 @@
 // The label's text while the sheet has no document; clicaNomeDocumento compares the label against
 // it to choose between attaching and opening.
 const QString kNenhum = QStringLiteral("Nenhum");
+
+// The tooltip of the buttons a document can be dropped on.
+const QString kDicaSolta = QStringLiteral("Arraste um documento PDF para cá para anexá-lo à ficha técnica.");
 
 // Technical sheets of finished products, by words of their description; leaving the code fills
 // the description and the sheet's document.
@@ -58,11 +67,83 @@
     return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) && name.size() > 4;
 }
 
+// The path of the document a drag carries: exactly one local file with a PDF name. Anything else
+// (several files, a web address, a file of another kind) gives an empty path. Only the name is
+// looked at, never the disk, as this runs on every move of the drag.
+QString documentoArrastado(const QMimeData *dados) {
+    if (!dados || !dados->hasUrls())
+        return QString();
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString caminho = urls.first().toLocalFile();
+    return pdf(nomeDoCaminho(caminho)) ? caminho : QString();
+}
+
 QString somentePdf(const QString &name) {
     return QStringLiteral("Somente documentos PDF podem ser anexados ou abertos na ficha técnica: \"%1\" não é um "
                           "arquivo PDF.")
         .arg(name);
 }
+
+// Lets a PDF document be dropped on a button: `oferecido` tells whether a drop is taken now, and
+// `anexa` receives the path dropped. It lives as long as the button it watches.
+class SoltaDocumento : public QObject {
+public:
+    SoltaDocumento(QToolButton *alvo, std::function<bool()> oferecido, std::function<void(const QString &)> anexa)
+        : QObject(alvo), alvo_(alvo), oferecido_(std::move(oferecido)), anexa_(std::move(anexa)) {
+        alvo_->setAcceptDrops(true);
+        alvo_->setToolTip(kDicaSolta);
+        alvo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The button looks pressed while letting go would attach the document.
+            alvo_->setDown(aceita(static_cast<QDropEvent *>(e)));
+            return true;
+        case QEvent::DragLeave:
+            alvo_->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto *solta = static_cast<QDropEvent *>(e);
+            alvo_->setDown(false);
+            if (aceita(solta))
+                entrega(documentoArrastado(solta->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(observado, e);
+        }
+    }
+
+private:
+    bool aceita(QDropEvent *arrasto) const {
+        if (!oferecido_() || !arrasto->possibleActions().testFlag(Qt::CopyAction) ||
+            documentoArrastado(arrasto->mimeData()).isEmpty()) {
+            arrasto->ignore();
+            return false;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager could delete the
+        // very file whose path is stored.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        return true;
+    }
+
+    // Attaches once the drop event is over, so that a message box does not hold up the program
+    // the file was dragged from.
+    void entrega(const QString &caminho) {
+        QTimer::singleShot(0, this, kernel::guard([anexa = anexa_, caminho] { anexa(caminho); }));
+    }
+
+    QToolButton *alvo_;
+    std::function<bool()> oferecido_;
+    std::function<void(const QString &)> anexa_;
+};
 
 } // namespace
 
@@ -101,6 +182,16 @@
     connect(B_RemoveDocumento, &QToolButton::clicked, this, kernel::guard([this] { removeDocumento(); }));
     connect(lblDocumento, &QToolButton::clicked, this, kernel::guard([this] { clicaNomeDocumento(); }));
     f.row(QStringLiteral("Documento"), {B_AnexaDocumento, B_RemoveDocumento, lblDocumento});
+    // A PDF dropped on the + button or on the name is attached as if picked with the button, and
+    // only while the button is enabled.
+    for (QToolButton *alvo : {B_AnexaDocumento, lblDocumento}) {
+        new SoltaDocumento(
+            alvo, [this] { return B_AnexaDocumento->isEnabled(); },
+            [this](const QString &path) {
+                if (exigeFichaTecnica())
+                    anexa(path);
+            });
+    }
 }
 
 void DocumentoProduto::mostraNomeDocumento() {
